ParseChange refuses malformed journal lines with messages that say too little to find the damage. An unknown entry kind and trailing text are reported without the offending character or its position. A time that is too long, a missing key path, a set entry without a value and a delete entry without a value name have no message of their own here. For these cases and for a missing time, the std::invalid_argument text should name the problem, what was found and the column. Existing wording should stay at the start of the message, and valid lines must parse as before.

ParseChange is the point where a damaged journal line is first noticed, so its exception text is the best description of the damage anyone gets. Today that text is thin. An unknown kind gives just "unknown journal entry", and leftover characters give just "unexpected text at the end of a journal entry". Neither says which character was met or where. For leftover characters, ParseChange already holds that information in LineReader, whose pos is the offset of the problem, but the throw discards it.

The time has a subtler problem. The loop stops once digits reaches 16, which is right for a 64-bit value, but nothing afterwards asks whether another digit follows. With seventeen digits, the cursor stays on the last one, SkipSpaces has nothing to skip, and ParseBracketPath is called on a digit although it expects '['. The resulting error is probably about a bracket, when the real fault is the length of the time. A missing path, a set entry that ends after its path and a delete entry without a name are similar: they go straight to the shared parse functions, which know nothing about journal entries.

I want one small helper, LineError, that builds the std::invalid_argument from a problem text and the LineReader, so the wording of the position is the same in each place that uses it. A second helper, DescribeNext, says what stands at the cursor: the character in single quotes when it is visible ASCII, its hexadecimal value otherwise, or the end of the line. The hexadecimal form matters because a damaged journal can hold arbitrary bytes, and raw control characters in an error message would only add confusion. LineError returns the exception and the call site throws it, so each throw remains visible in ParseChange.

The alternative is to catch whatever the shared functions throw and append the cursor's position. I prefer not to, because the value of in.pos at that moment depends on how far each function advances before it throws, and that would have to be checked for each of them. Changing their messages is also wrong here, since they serve hive files as well as the journal. Checking the first character before calling them gives a precise column and leaves faults inside a name or a value to them. The depth check after the path also keeps its text, because it concerns the parsed path as a whole and not one character.

Two examples show the difference. The line x1f [A] z fails today with "unexpected text at the end of a journal entry". With the new code it fails with "unexpected text at the end of a journal entry: found 'z' at column 9". The line -1f [A] goes to ParseQuoted today with the cursor at the end. It will give "journal entry without the name of a value to delete: found the end of the line at column 8".

Columns count bytes from 1, so an unknown kind is always at column 1. For that throw I build a LineReader at offset 0, because the one used for the rest of the line starts at 1. At the end of the line Peek returns '\0', which is not a hexadecimal digit, so a line that ends right after sixteen digits passes the new length check and is then reported as lacking a key path.

Compatibility is straightforward. The exception type stays std::invalid_argument, and the three existing texts that gain a position keep their wording at the start, so a caller that looks for them as a prefix still succeeds. A caller that compares one of them in full would notice the difference. hive.cpp hands ParseChange one line at a time, so the line number remains its concern and the column is what this function can add.

A test should pin the full message for one line of each kind of fault, including a seventeen-digit time, where the column is 18, and an unprintable first byte. It should also confirm that a sixteen-digit time is still accepted, and that deleting the default value with @ still parses. The existing round trip through FormatChange covers ordinary valid lines.

@@ -14,6 +14,29 @@
 #include "platform/machine/hive_text.h"
 
 namespace machine {
+
+namespace {
+
+// What stands at the cursor, for an error message. Anything but visible ASCII is given in
+// hexadecimal, so the message stays readable whatever a damaged journal holds.
+std::string DescribeNext(const LineReader& in) {
+  if (in.AtEnd())
+    return "the end of the line";
+  unsigned char byte = static_cast<unsigned char>(in.Peek());
+  if (byte > 0x20 && byte < 0x7f)
+    return std::string("'") + in.Peek() + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The error for a journal line that is wrong at the cursor. The column counts bytes from 1.
+std::invalid_argument LineError(const std::string& problem, const LineReader& in) {
+  return std::invalid_argument(problem + ": found " + DescribeNext(in) + " at column " +
+                               std::to_string(in.pos + 1));
+}
+
+}  // namespace
 
 std::string FormatChange(const HiveChange& change) {
   char time[32];
@@ -51,11 +74,11 @@
   HiveChange change;
   char kind = line[0];
   if (kind != '+' && kind != '=' && kind != '-' && kind != 'x')
-    throw std::invalid_argument("unknown journal entry");
+    throw LineError("unknown journal entry", LineReader{line, 0});
   change.kind = static_cast<HiveChange::Kind>(kind);
   LineReader in{line, 1};
   std::size_t digits = 0;
-  // Stops at 16 digits, as many as 64 bits can hold.
+  // Stops at 16 digits, as many as 64 bits can hold; a longer time is refused below.
   while (!in.AtEnd() && std::isxdigit(static_cast<unsigned char>(in.Peek())) && digits < 16) {
     char c = in.Peek();
     // OR with 0x20 turns 'A' to 'F' into lower case, so both cases give 10 to 15: "1A" gives 1,
@@ -66,8 +89,12 @@
     ++digits;
   }
   if (digits == 0)
-    throw std::invalid_argument("journal entry without a time");
+    throw LineError("journal entry without a time", in);
+  if (std::isxdigit(static_cast<unsigned char>(in.Peek())))
+    throw LineError("journal entry with a time of more than 16 digits", in);
   in.SkipSpaces();
+  if (in.Peek() != '[')
+    throw LineError("journal entry without a key path", in);
   change.path = ParseBracketPath(in);
   if (change.path.size() > kMaxKeyDepth)
     throw std::invalid_argument("key more than " + std::to_string(kMaxKeyDepth) + " levels deep");
@@ -78,20 +105,24 @@
         change.class_name = ParseQuoted(in);
       break;
     case HiveChange::Kind::kSetValue:
+      if (in.AtEnd())
+        throw LineError("journal entry without a value to set", in);
       change.value = ParseValueLine(in);
       break;
     case HiveChange::Kind::kDeleteValue:
       if (in.Peek() == '@')
         ++in.pos;
+      else if (in.Peek() == '"')
+        change.value.name = ParseQuoted(in);
       else
-        change.value.name = ParseQuoted(in);
+        throw LineError("journal entry without the name of a value to delete", in);
       break;
     case HiveChange::Kind::kDeleteKey:
       break;
   }
   in.SkipSpaces();
   if (!in.AtEnd())
-    throw std::invalid_argument("unexpected text at the end of a journal entry");
+    throw LineError("unexpected text at the end of a journal entry", in);
   return change;
 }
 
